The tests for picking up, dragging and dropping a bin in the garbage truck level look at two of the six bins only. The hint hand and the taking over the bin's own zone are never checked at the other four stops, and a bin let go beside the truck, or missed several times in a row, is not covered anywhere. Tests that wait for a bin also carry on when it never comes, so the failure appears later and points at the wrong thing. We want these cases covered at all six stops on both screen sizes, with no existing check weakened, and a missing or untaken bin reported by its number.

The tests for the hint hand, for the taking over the right zone and for the miss over the wrong zone all loop over `kPicks`. That table holds bin 0 and bin 4, each at 1024x768 and at 1136x640. The choice gives one bin on each side of the road, but bins 1, 2 and 3 are only passed on the way, by `emptyBins`, and bin 5 is never reached, with nothing checked about their hint, their drag or their return.

The table cannot simply get more rows. The hint test picks its expected hand position with `p.bin == 4`, so a row for bin 5 would expect the hand over `zoneA`. Bin 5 waits at picture 11, and the level documents the bins of pictures 9 and 11 as going in from zone B. The condition has to be `i >= 4`, which is the same split that `TruckBinTipsTheStreetBinsPictureFromItsSide` already uses for its `right` flag.

The second weakness is in the waiting. I know from the fixture that `waitForBin` runs for at most 12 seconds and returns a frame count, and here every call discards that count. `emptyBins` likewise goes on to the next bin whether or not the last one was taken.

Suppose bin 2 never appears while a test is on its way to bin 4. Under the present lines the helper waits out its limit, drags across an empty spot, does the same for bin 3, and the test finally stops at `ASSERT_TRUE(level_->isBinHeld())` for bin 4. The message then says that bin 4 is not held, which is true but sends the reader to the pick code instead of the drive. With the new helper the test stops with "bin 2 does not wait at picture" followed by the picture the street shows.

So I add `reachBin(i)`, which returns an `AssertionResult`. It goes through the bins up to `i`, skips the earlier ones that are already emptied, loads those that still stand, and returns a failure at the first bin that does not wait with the touches on or that is not taken after its load. Bin `i` itself is never skipped, so asking for a bin that has already been emptied fails instead of passing by accident.

For the six stops I add `atEveryStop`, which starts the level once per screen and calls a function at each stop. The alternative is twelve separate starts, each emptying all the bins before its own one. One drive per screen does less work and also checks each stop in the state that the earlier stops leave behind. If the function fails fatally, `HasFatalFailure()` ends the drive, because the remaining stops would only repeat the same problem.

The function called at a stop does not have to empty the bin. If it leaves the bin standing, the next `reachBin` loads it on the way. The hint test needs this, because it only presses, checks the hand and lets go. It waits half a second and two frames after the release so that the bin has settled before anything else touches it. I do not add a check on where the bin ends up there, because in that test the finger never moves and the probe's position before the first move still has to be checked.

The return after a miss is where I want the strongest checks. The present miss test already looks at the hand, the touches, the position, the scale, the visibility and the running actions. I move those checks into `releaseAndExpectBack` and add that the bin is no longer held, that its tag is unchanged, that `getStreetFrame()` and the street's picture still belong to this stop, and that the number of pieces is still seven per bin already loaded. For bin 3 that means picture 7 and 21 pieces, both before and after the miss.

The new test drops each bin four times in one stop: left of both zones, between them, right of them, and over the wrong zone. A single drop would not show whether a miss leaves something behind for the next pick. The first pick starts from a hopping bin and the later ones from a bin that stands still. After the four misses the bin must still be taken, the street must go on by one picture, and exactly one bin's worth of pieces must be added.

The route matters as much as the drop point. A straight line from a right-hand bin to the left of the truck would cross the right zone, and the bin would be taken on the way. I therefore use the route that the present miss test uses: up to 650 design units, across, then down. At 1136x640 that height is about 541.7 points.

The gap between the zones is the tight case. The drop at design point (582, 336) stays there at 1024x768 and becomes about (645.7, 280) at 1136x640. The probe is 60 points wide in the fixture's art and probably scales with the screen exactly as the zones do, so the clearance should hold on both sizes. The test does not rely on that arithmetic: it checks that the probe's box misses the right zone at every drop and meets the wrong zone only at the last one.

I leave the present miss test on `kPicks`. It picks the bin in mid-hop, more than `10 * s.sx` above its stand, and I do not want to assume that height for the other four bins. The wrong-zone drop still reaches all six stops through the new test, which does not depend on the hop. A short comment on the table says what it is now for.

The tests outside this group that call `waitForBin` get `ASSERT_TRUE(reachBin(...))` in its place. When the earlier bins are already emptied, `reachBin` runs the same frames as `waitForBin`, so the timing check of 7.9 seconds from the story's close is unaffected. In the last-bin test it replaces the pair `emptyBins` and `waitForBin` and plays the same steps. That test benefits most, since it has five bins to get past before its own checks begin.

One comment in the drag test is wrong and sits among the lines I touch. It says the finger goes three points lower, while the move is `Vec2(0, 4)`. The probe starts 2 points clear of the zone's top edge, so after the move of 4 points it overlaps the zone by 2. I correct the comment to four and keep the value, so the check stays as sharp as it is now.

@@ -35,10 +35,70 @@
 
 class GarbageCollectingTest : public GarbageTest {
 protected:
+    /// The scale factors of the screen the level runs on now.
+    Scales scales() const { return scalesOf(engine::Director::getInstance()->getVisibleSize()); }
     /// Where a bin stands at design (x, y) on this screen.
     Vec2 designed(float x, float y) const {
-        const Scales s = scalesOf(engine::Director::getInstance()->getVisibleSize());
+        const Scales s = scales();
         return {x * s.sx, y * s.sy};
+    }
+
+    /// Loads the bins before bin i that still stand, then waits for bin i with the touches on.
+    /// Fails at the first bin that does not come or is not taken, and names it.
+    ::testing::AssertionResult reachBin(int i) {
+        for (int k = 0; k <= i; ++k) {
+            if (k < i && bin(k)->getTag() == G::kEmptiedTag) continue;
+            waitForBin(k);
+            if (!bin(k)->isVisible() || !level_->isTouchEnabled())
+                return ::testing::AssertionFailure()
+                       << "bin " << k << " does not wait at picture " << level_->getStreetFrame();
+            if (k == i) break;
+            load(k);
+            if (bin(k)->getTag() != G::kEmptiedTag)
+                return ::testing::AssertionFailure() << "bin " << k << " was not taken";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// One drive past all six bins on each screen: visit(i) runs while bin i waits. A bin it
+    /// leaves standing is loaded on the way to the next stop.
+    template <typename Visit>
+    void atEveryStop(Visit visit) {
+        for (const engine::Size& screen : kScreens) {
+            SCOPED_TRACE(nameOf(screen));
+            start(screen);
+            closeIntro();
+            for (int i = 0; i < G::kBinCount; ++i) {
+                SCOPED_TRACE("bin " + std::to_string(i));
+                ASSERT_TRUE(reachBin(i));
+                visit(i);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    /// Lifts the finger off bin i, held clear of its own zone: half a second later the bin waits
+    /// on its stand again, and the street has not gone on.
+    void releaseAndExpectBack(int i) {
+        const Sprite* b = bin(i);
+        const int kind = b->getTag();
+        release();
+        EXPECT_FALSE(street().hand->isVisible());
+        EXPECT_FALSE(level_->isTouchEnabled());
+        runSeconds(0.5);
+        runFrames(2);
+        // On the ground where it stood, at its small size, still, and pickable again.
+        expectAt(b, level_->binStand(i));
+        EXPECT_NEAR(b->getScaleX(), 0.45f * scales().m, kEps);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(level_->isTouchEnabled());
+        EXPECT_FALSE(level_->isBinHeld());
+        // Not counted as emptied: its kind, the street's picture and the pieces are as before.
+        EXPECT_EQ(b->getTag(), kind);
+        EXPECT_EQ(level_->getStreetFrame(), i * 2 + 1);
+        EXPECT_EQ(street().street->getFileName(), streetPicture(i * 2 + 1));
+        EXPECT_EQ(level_->getPieces().size(), static_cast<size_t>(G::kPieceCount * i));
     }
 };
 
@@ -222,7 +282,7 @@
     for (int i = 0; i < G::kBinCount; ++i) EXPECT_FALSE(bin(i)->isVisible());
     EXPECT_FALSE(street().hand->isVisible());
     // The first bin still comes on time, 7.9 s from the close.
-    waitForBin(0);
+    ASSERT_TRUE(reachBin(0));
     EXPECT_NEAR(static_cast<double>(totalFrames() - closed), 7.9 * 60, 2);
 
     // At a stop, a touch beside the bin picks nothing.
@@ -244,6 +304,7 @@
     engine::Size screen;
     int bin;
 };
+// A left bin and a right one on each screen, for the pick in mid-hop.
 const Pick kPicks[] = {
     {engine::Size(1024, 768), 0},
     {engine::Size(1136, 640), 0},
@@ -252,58 +313,51 @@
 };
 
 TEST_F(GarbageCollectingTest, HintHandPointsAtTheTruckZoneOfTheBin) {
-    for (const Pick& p : kPicks) {
-        SCOPED_TRACE(nameOf(p.screen) + " bin " + std::to_string(p.bin));
-        start(p.screen);
-        const Scales s = scalesOf(p.screen);
-        closeIntro();
-        emptyBins(p.bin);
-        waitForBin(p.bin);
-        finger_ = worldCentre(bin(p.bin));
+    atEveryStop([&](int i) {
+        const Scales s = scales();
+        finger_ = worldCentre(bin(i));
         testing_support::touchDown(finger_);
         runFrames(1);
         ASSERT_TRUE(level_->isBinHeld());
         const Sprite* hand = street().hand;
         EXPECT_TRUE(hand->isVisible());
         EXPECT_FLOAT_EQ(hand->getRotation(), 180.0f);
-        const Vec2 expected = p.bin == 4 ? street().zoneB->getPosition() + Vec2(-30 * s.m, 80 * s.sy)
-                                         : street().zoneA->getPosition() + Vec2(0, 80 * s.sy);
+        const Vec2 expected = i >= 4 ? street().zoneB->getPosition() + Vec2(-30 * s.m, 80 * s.sy)
+                                     : street().zoneA->getPosition() + Vec2(0, 80 * s.sy);
         expectAt(hand, expected);
         EXPECT_EQ(hand->getNumberOfRunningActions(), 1u) << "the hand bobs";
         // The bin stops hopping and grows to full size while it is held.
         runSeconds(0.3);
-        EXPECT_NEAR(bin(p.bin)->getScaleX(), s.m, kEps);
+        EXPECT_NEAR(bin(i)->getScaleX(), s.m, kEps);
         release();
         EXPECT_FALSE(hand->isVisible());
-    }
+        // The bin settles before the drive goes on.
+        runSeconds(0.5);
+        runFrames(2);
+    });
 }
 
 TEST_F(GarbageCollectingTest, BinFollowsTheFingerAndIsTakenOverItsOwnZone) {
-    for (const Pick& p : kPicks) {
-        SCOPED_TRACE(nameOf(p.screen) + " bin " + std::to_string(p.bin));
-        start(p.screen);
-        closeIntro();
-        emptyBins(p.bin);
-        waitForBin(p.bin);
+    atEveryStop([&](int i) {
         const Sprite* zone = rightZone();
         const Rect box = zone->getBoundingBox();
         const float probeHalf = street().probe->getBoundingBox().size.height / 2;
         // Just above the zone: held, following the finger with the probe, not taken.
         const Vec2 above(box.getMidX(), box.getMaxY() + probeHalf + 2);
-        pickAndMove(p.bin, {Vec2(worldCentre(bin(p.bin)).x, above.y), above});
+        pickAndMove(i, {Vec2(worldCentre(bin(i)).x, above.y), above});
         ASSERT_TRUE(level_->isBinHeld());
-        expectAt(bin(p.bin), above);
+        expectAt(bin(i), above);
         expectAt(street().probe, above);
-        EXPECT_NE(bin(p.bin)->getTag(), G::kEmptiedTag);
-        // Three points lower, the probe meets the zone.
+        EXPECT_NE(bin(i)->getTag(), G::kEmptiedTag);
+        // Four points lower, the probe meets the zone.
         testing_support::touchMove(above - Vec2(0, 4));
         runFrames(1);
-        EXPECT_EQ(bin(p.bin)->getTag(), G::kEmptiedTag);
+        EXPECT_EQ(bin(i)->getTag(), G::kEmptiedTag);
         EXPECT_FALSE(level_->isBinHeld());
-        EXPECT_FALSE(bin(p.bin)->isVisible());
+        EXPECT_FALSE(bin(i)->isVisible());
         EXPECT_FALSE(level_->isTouchEnabled());
         release();
-    }
+    });
 }
 
 TEST_F(GarbageCollectingTest, BinOverTheWrongZoneIsNotTakenAndGoesBackToItsStand) {
@@ -312,8 +366,7 @@
         start(p.screen);
         const Scales s = scalesOf(p.screen);
         closeIntro();
-        emptyBins(p.bin);
-        waitForBin(p.bin);
+        ASSERT_TRUE(reachBin(p.bin));
         Sprite* b = bin(p.bin);
         const Vec2 stand = level_->binStand(p.bin);
         // Picked in mid-hop, well off the ground.
@@ -329,20 +382,39 @@
         EXPECT_NE(b->getTag(), G::kEmptiedTag);
         EXPECT_EQ(level_->getStreetFrame(), p.bin * 2 + 1);
 
-        release();
-        EXPECT_FALSE(street().hand->isVisible());
-        EXPECT_FALSE(level_->isTouchEnabled());
-        runSeconds(0.5);
-        runFrames(2);
-        // On the ground where it stood, at its small size, still, and pickable again.
-        expectAt(b, stand);
-        EXPECT_NEAR(b->getScaleX(), 0.45f * s.m, kEps);
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
-        EXPECT_TRUE(level_->isTouchEnabled());
+        releaseAndExpectBack(p.bin);
         load(p.bin);
         EXPECT_EQ(b->getTag(), G::kEmptiedTag);
     }
+}
+
+// Left of both zones, between them and right of them, with room for the probe; design units.
+const Vec2 kRoadDrops[] = {{330, 336}, {582, 336}, {830, 336}};
+
+TEST_F(GarbageCollectingTest, BinDroppedOffItsZoneGoesBackEachTimeAndIsStillTakenAfterwards) {
+    atEveryStop([&](int i) {
+        std::vector<Vec2> drops;
+        for (const Vec2& d : kRoadDrops) drops.push_back(designed(d.x, d.y));
+        drops.push_back(wrongZone()->getPosition());
+        const float top = 650 * scales().sy;
+        for (size_t j = 0; j < drops.size(); ++j) {
+            SCOPED_TRACE("drop " + std::to_string(j));
+            const Vec2 to = drops[j];
+            // By way of the top of the screen, so that no leg crosses the bin's own zone.
+            pickAndMove(i, {Vec2(worldCentre(bin(i)).x, top), Vec2(to.x, top), to});
+            ASSERT_TRUE(level_->isBinHeld());
+            expectAt(bin(i), to);
+            const Rect probe = street().probe->getBoundingBox();
+            EXPECT_FALSE(probe.intersectsRect(rightZone()->getBoundingBox()));
+            EXPECT_EQ(probe.intersectsRect(wrongZone()->getBoundingBox()), j + 1 == drops.size());
+            releaseAndExpectBack(i);
+        }
+        // The misses leave nothing behind: the next drag onto the truck counts once.
+        load(i);
+        EXPECT_EQ(bin(i)->getTag(), G::kEmptiedTag);
+        EXPECT_EQ(level_->getStreetFrame(), i * 2 + 2);
+        EXPECT_EQ(level_->getPieces().size(), static_cast<size_t>(G::kPieceCount * (i + 1)));
+    });
 }
 
 // --- what a taken bin does -----------------------------------------------------------------------
@@ -353,7 +425,7 @@
     const G::Street& st = street();
     for (int i = 0; i < G::kBinCount; ++i) {
         SCOPED_TRACE(i);
-        waitForBin(i);
+        ASSERT_TRUE(reachBin(i));
         load(i);
         const bool right = i >= 4;
         EXPECT_TRUE(st.truckBin->isVisible());
@@ -392,7 +464,7 @@
     const int kinds[G::kBinCount] = {1, 2, 3, 1, 2, 3};
     for (int i = 0; i < G::kBinCount; ++i) {
         SCOPED_TRACE(i);
-        waitForBin(i);
+        ASSERT_TRUE(reachBin(i));
         const size_t whoosBefore = timesPlayed("whoo_came.mp3");
         load(i);
         const auto& pieces = level_->getPieces();
@@ -434,8 +506,7 @@
 TEST_F(GarbageCollectingTest, LastBinEndsInOneLevelCompleteWithTheTouchesOffThroughout) {
     start();
     closeIntro();
-    emptyBins(G::kBinCount - 1);
-    waitForBin(G::kBinCount - 1);
+    ASSERT_TRUE(reachBin(G::kBinCount - 1));
     load(G::kBinCount - 1);
     const size_t playedBefore = played_.size();
 
